The registration tests mostly take each step once, starting from a fresh screen. They do not show what happens on a second try. Missing are a form with an empty field and another fault, a cancelled invite code that must not reach the server, and an invite check whose reply is garbled or lost. It is also untested which code a registration carries after several were typed, whether a first registration creates the stored login, whether a refusal spares an earlier one, and whether restored consent lets the form through. Please cover these, keeping every existing check.

Registration is a screen that people use more than once before it lets them go. They leave a field empty, type a wrong invite code, meet a number that is already taken, and try again. The present checks mostly look at one such step from a clean start, so a fault that only shows on the second step could pass. I want the tests to follow the state of the form, the invite code and the stored login across several steps.

I start with the table of form checks. Its first three cases cover the empty form, a lone mobile number, and a missing repeated password. None of them has an empty field next to a different mistake, except that the missing repetition also makes the two passwords unequal. The order between empty fields and the number check is therefore only implied.

That order can still be derived from the cases beside it. The empty form asks for the mobile number, so that question comes before the one for the password. With "13800000001" and no passwords, the focus is on the first password field, so it comes before the repetition. The missing repetition wins over the mismatch, and "123" with unequal passwords gets the mismatch text rather than the number text. An empty field should therefore win over both later checks.

Take "123" with both passwords empty. The present table never tries it, so a screen that checked the number early would go unnoticed. With the new case the expected alert is "请输入密码" and the focus belongs to the first password field. Likewise, an empty mobile number beside "abcdef" and "abcdeg" must still give "请输入手机号码". I place these cases early in the table, because a successful registration closes the screen and nothing after it should depend on the form.

The invite test has a narrower hole. After the cancelled "5555" it only checks that inviteCode is still "8001". If the screen sent the cancelled code to the server and the server refused it, that check would still hold. I count the requests instead: "8001" and "4321" make two, the second one carries "4321", and a cancelled code must not add a third. A sent "5555" would make it three and fail the test. The line and the absence of a further alert are checked at the same point.

Next comes an invite check that gets no usable answer. A confirmed code should change only when the server confirms another, so I confirm "6688" first and then ask for "8001" while the server garbles or drops its reply. Both the code and the line must stay at "6688". After that the same "8001" is asked for again with the server healthy, and it has to be accepted.

For those faults I pass a times value of 0 to inject, which makes the rule apply to every request until clearFaults is called. With the default of one affected request, the outcome would depend on whether the client repeats a dropped request, and that is not what this test is about. I also leave the wording of the alert open, because I have not established the exact text for an invite check, and a guessed text would be worse than none. The test only takes the alert down so that the next tap is not blocked.

The code on the screen matters because it travels with the registration. I therefore walk through a sequence of typed codes and register after each one. A refused "4321" at the start must leave OxStoreID out, "8001" and then "6688" must each be sent, a second "4321" must still send "6688", and an emptied code must leave the key out again. Comparing only the label would miss a request built from a stale or merely typed value.

This walk uses "13800138000", which the fixture server refuses because it is already registered. A number that succeeds would close the screen after the first step. The recorded requests are cleared at the start of each step, so one step cannot borrow the request of another.

The existing success test begins with a stored social login, so it exercises only the case where a row is taken over. RVLoginModel::recordRegistration takes the first row or creates one, and the creating half deserves its own test. It starts with an empty store, registers, and expects one row with the typed number and password and "0" for isUninLogin. I do not check isAutoLogin there, because the initial value of a new row is not something I can derive. The existing test also gains a direct check of loginName, so that the stored name is pinned and not only the text on the login screen.

Waiting for the login screen is now needed in three tests. The success test does it with two runUntil calls, first for the top screen and then for the number in LoginName. I move both into one fixture helper that takes the number. Reading the rows only after that wait avoids a race with the save, since the login screen can show the number only once it has been stored. An ASSERT inside the helper ends only the helper, but it still fails the test.

The refusal test ends with an empty store, which shows that nothing is added but not that an existing login survives. I add a test that stores "13900000000" with "old-pass", confirms "6688", and registers the taken number. The old name and password must still be there. Then "13700000001" is registered from the same screen, and its request must carry the new number, the new password "ghijkl" and the code "6688". The store must end with one row for the new number. An automatic-login flag of "0" must also stay "0", which complements the existing check that starts from "1".

The consent test searches for the box twice with the same lambda, differing only in the image name. I give the fixture a helper that takes that name, so the test reads as withdraw and give back. It still fails when the box shows the other image, because then no view matches. After consent returns, the test now registers with the same values that went nowhere while the button was disabled, and expects exactly one request. An enabled flag and an orange colour alone do not prove that the button works again. I check only the request there, because what the server replies belongs to the other tests.

I considered turning everything into parameterised tests, but the steps here depend on each other, and separate instances would lose that sequence. Small tables inside a test with SCOPED_TRACE match how the file already handles its cases. I also leave out checks on whether the password fields keep their text after a refusal, since I have no firm basis for that expectation. No existing expectation is loosened, and the program itself needs no change.

@@ -86,6 +86,25 @@
     }
 
     std::string inviteLine() const { return logon->lblInviteCode.lock()->text(); }
+
+    // Taps the consent box while it shows the named background image; no member leads to the box.
+    // The name follows the state, icon_yinshi_select while consent is given and
+    // icon_yinshi_unselect after it was withdrawn, so a box in the other state is not found.
+    bool tapConsentBox(const std::string& imageName) {
+        return ui::tap(ui::findView(logon->view(), [&](const kit::View& view) {
+            const auto* box = dynamic_cast<const kit::Button*>(&view);
+            return box && box->backgroundImageForState(kit::ControlState::Normal) &&
+                   box->backgroundImageForState(kit::ControlState::Normal)->resourceName() == imageName;
+        }));
+    }
+
+    // The screen closes by itself after the success alert, so this waits for the login screen
+    // instead of expecting it at once, and then for the new number to show there. The login is in
+    // the store by then.
+    void awaitLoginScreen(const std::string& mobile) {
+        ASSERT_TRUE(runUntil([&] { return topScreen() == login; }));
+        ASSERT_TRUE(runUntil([&] { return login->LoginName.lock()->text() == mobile; }));
+    }
 
     std::shared_ptr<RVLoginVC> login;
     std::shared_ptr<RVLogonVC> logon;
@@ -109,6 +128,12 @@
         {"", "", "", "请输入手机号码", "mobile"},
         {"13800000001", "", "", "请输入密码", "password"},
         {"13800000001", "abcdef", "", "请输入密码", "again"},
+        // An empty field is named before any other fault, even beside a wrong number or unequal
+        // passwords.
+        {"", "abcdef", "abcdeg", "请输入手机号码", "mobile"},
+        {"13800000001", "", "abcdef", "请输入密码", "password"},
+        {"123", "", "", "请输入密码", "password"},
+        {"123", "abcdef", "", "请输入密码", "again"},
         {"123", "abcdef", "abcdeg", "两次输入密码不一致，请重新输入", nullptr},
         {"1380000000", "abcdef", "abcdef", "请输入正确的手机号码", nullptr},
         {"138000000012", "abcdef", "abcdef", "请输入正确的手机号码", nullptr},
@@ -174,7 +199,14 @@
     EXPECT_EQ(inviteLine(), "门店邀请码:8001");
     EXPECT_EQ(logon->inviteCode, "8001");
 
+    // The server was asked about the accepted and the refused code; a cancelled one adds no third
+    // request and raises no alert.
     answerInvite("5555", "取消");
+    const auto asked = requestsTo(kInvitePath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["InviteID"], "4321");
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(inviteLine(), "门店邀请码:8001");
     EXPECT_EQ(logon->inviteCode, "8001");
 
     // Earlier codes were checked with the server; with those requests cleared, the empty list
@@ -184,6 +216,60 @@
     EXPECT_EQ(inviteLine(), "门店邀请码");
     EXPECT_EQ(logon->inviteCode, "");
     EXPECT_TRUE(requestsTo(kInvitePath).empty());
+}
+
+// A reply that cannot be read, or that never comes, confirms nothing: the code confirmed before
+// stays, and the new one can be asked for again.
+TEST_F(RegistrationTest, AnInviteCheckWithoutAnAnswerKeepsTheCodeConfirmedBefore) {
+    answerInvite("6688");
+    ASSERT_EQ(logon->inviteCode, "6688");
+    const struct {
+        const char* name;
+        devserver::Fault fault;
+    } cases[] = {
+        {"reply garbled", devserver::Fault::replaceBody("<html>")},
+        {"reply lost", devserver::Fault::dropConnection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault meets every request until it is cleared, so a repeated one would fail as well.
+        server().inject(kInvitePath, c.fault, 1, 0);
+        answerInvite("8001");
+        server().clearFaults();
+        dismissAlerts();
+        EXPECT_EQ(logon->inviteCode, "6688");
+        EXPECT_EQ(inviteLine(), "门店邀请码:6688");
+    }
+
+    answerInvite("8001");
+    EXPECT_EQ(logon->inviteCode, "8001");
+    EXPECT_EQ(inviteLine(), "门店邀请码:8001");
+}
+
+// Registers after each answer to the invite alert. The server knows the number and refuses it, so
+// the screen stays open for the next step.
+TEST_F(RegistrationTest, ARegistrationCarriesTheCodeConfirmedLast) {
+    const struct {
+        const char* typed;
+        const char* sent;  // none: the key is left out
+    } steps[] = {
+        {"4321", nullptr}, {"8001", "8001"}, {"6688", "6688"}, {"4321", "6688"}, {"", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("typed code: ") + step.typed);
+        server().clearRequests();
+        answerInvite(step.typed);
+        dismissAlerts();
+        registerWith("13800138000", "abcdef", "abcdef");
+        dismissAlerts();
+        const auto sent = requestsTo(kRegisterPath);
+        ASSERT_EQ(sent.size(), 1u);
+        if (step.sent) {
+            EXPECT_EQ(sent[0]["OxStoreID"], std::string(step.sent));
+        } else {
+            EXPECT_FALSE(sent[0].contains("OxStoreID"));
+        }
+    }
 }
 
 // Follows one registration from the typed fields through the request and the success alert to the
@@ -207,22 +293,33 @@
     EXPECT_FALSE(sent[0].contains("UserName"));
     EXPECT_FALSE(sent[0].contains("UserCardNum"));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|注册成功"});
-    // The screen closes by itself after the success alert, so the test waits for the login screen
-    // instead of expecting it at once.
-    ASSERT_TRUE(runUntil([&] { return topScreen() == login; }));
-
-    // The login screen shows the new login as it appears again.
-    ASSERT_TRUE(runUntil([&] { return login->LoginName.lock()->text() == "13700000001"; }));
+    awaitLoginScreen("13700000001");
     EXPECT_EQ(login->loginPassWord.lock()->text(), "pa ss!word");
     const auto rows = storedLogins();
     // One row means that the registration took over the earlier social login's row. The social
     // flag falls from 1 to 0 and the password is new, while the automatic-login flag 1 and user id
     // 10086 stay.
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].loginName(), "13700000001");
     EXPECT_EQ(rows[0].password(), "pa ss!word");
     EXPECT_EQ(rows[0].isUninLogin(), "0");
     EXPECT_EQ(rows[0].isAutoLogin(), "1");
     EXPECT_EQ(rows[0].userID(), "10086");
+}
+
+// With no earlier login to take over, the registration creates the row that the login screen reads.
+TEST_F(RegistrationTest, AFirstRegistrationCreatesTheStoredLogin) {
+    ASSERT_TRUE(storedLogins().empty());
+    answerInvite("6688");
+    registerWith("13700000001", "abcdef", "abcdef");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|注册成功"});
+    awaitLoginScreen("13700000001");
+
+    const auto rows = storedLogins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].loginName(), "13700000001");
+    EXPECT_EQ(rows[0].password(), "abcdef");
+    EXPECT_EQ(rows[0].isUninLogin(), "0");
 }
 
 // The fixture server already knows this number and refuses it. The alert carries the refusal, the
@@ -237,6 +334,36 @@
     EXPECT_EQ(topScreen(), logon);
     EXPECT_EQ(logon->txtUserName.lock()->text(), "13800138000");
     EXPECT_TRUE(storedLogins().empty());
+}
+
+// A refusal leaves the earlier login alone. Another number then goes through on the same screen,
+// with the code confirmed before the refusal, and only that success replaces the login.
+TEST_F(RegistrationTest, AfterARefusalAnotherNumberCanBeRegistered) {
+    storeLogin("13900000000", "old-pass", "0", "0");
+    answerInvite("6688");
+    registerWith("13800138000", "abcdef", "abcdef");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|该用户已注册"});
+    dismissAlerts();
+    const auto kept = storedLogins();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].loginName(), "13900000000");
+    EXPECT_EQ(kept[0].password(), "old-pass");
+
+    registerWith("13700000001", "ghijkl", "ghijkl");
+    const auto sent = requestsTo(kRegisterPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["Phone"], "13700000001");
+    EXPECT_EQ(sent[1]["Password"], "ghijkl");
+    EXPECT_EQ(sent[1]["OxStoreID"], "6688");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|注册成功"});
+    awaitLoginScreen("13700000001");
+
+    const auto replaced = storedLogins();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].loginName(), "13700000001");
+    EXPECT_EQ(replaced[0].password(), "ghijkl");
+    // Registering does not switch the automatic login on.
+    EXPECT_EQ(replaced[0].isAutoLogin(), "0");
 }
 
 // A failed registration always says something: a refusal without a word the connection text,
@@ -268,14 +395,7 @@
 // back. The flag, the button's enabled state and its colour must change together both times.
 TEST_F(RegistrationTest, TheConsentBoxDisablesTheRegisterButton) {
     auto button = logon->btnLogon.lock();
-    // The box is found by the name of its background image, as no member is used to reach it. That
-    // name follows the state, so this search finds it while consent is given and the later one,
-    // for the unselect image, after it was withdrawn.
-    ASSERT_TRUE(ui::tap(ui::findView(logon->view(), [](const kit::View& view) {
-        const auto* box = dynamic_cast<const kit::Button*>(&view);
-        return box && box->backgroundImageForState(kit::ControlState::Normal) &&
-               box->backgroundImageForState(kit::ControlState::Normal)->resourceName() == "icon_yinshi_select";
-    })));
+    ASSERT_TRUE(tapConsentBox("icon_yinshi_select"));
     EXPECT_FALSE(logon->isAgree);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->backgroundColor(), ColorRGBWithString("#c7c7c7"));
@@ -285,14 +405,15 @@
     EXPECT_TRUE(requestsTo(kRegisterPath).empty());
     EXPECT_TRUE(alertTexts().empty());
 
-    ASSERT_TRUE(ui::tap(ui::findView(logon->view(), [](const kit::View& view) {
-        const auto* box = dynamic_cast<const kit::Button*>(&view);
-        return box && box->backgroundImageForState(kit::ControlState::Normal) &&
-               box->backgroundImageForState(kit::ControlState::Normal)->resourceName() == "icon_yinshi_unselect";
-    })));
+    ASSERT_TRUE(tapConsentBox("icon_yinshi_unselect"));
     EXPECT_TRUE(logon->isAgree);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->backgroundColor(), ColorRGBWithString("#ff6600"));
+    // The same values that went nowhere without consent are sent now.
+    registerWith("13700000001", "abcdef", "abcdef");
+    const auto sent = requestsTo(kRegisterPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["Phone"], "13700000001");
 }
 
 TEST_F(RegistrationTest, TheTermsLinkOpensTheTermsPageWithoutTheHomeButton) {
